The soak in `bench_resume` always kills 5 runs over 5,000 photos, at moments drawn from seed 2026. Trying other moments, a quick small soak or a harsher one means changing the source. Let `--photos`, `--kills` and `--seed` set these, with today's values as defaults. Extra kills should still tend to land while work remains, and the table should report the seed and how many kills found a run still going. The 2 s resume target should not judge soaks above 5,000 photos. Bad options or values, unknown or extra part names, and soak settings given with `shards` should be refused with a message and exit code 2.

The soak is fixed at compile time. `BenchSoak` takes only a folder, and its photo count and number of kills come from the constants `kSoakPhotos` and `kKills`, which are 5000 and 5. The random generator is built with the literal 2026. Every invocation therefore draws from the same random sequence, and the moments differ only as far as the clean run's wall time differs.

That is a weak spot for a test whose worth lies in hitting awkward moments. Five draws from one seed cover a small part of the places where a batch can be interrupted. Someone who has just changed how a run resumes would want two other things as well: a soak of a few hundred photos that finishes quickly, and a long one with many kills. Neither is possible today without touching the constants.

I want three settings on the command line, `--photos`, `--kills` and `--seed`, with defaults equal to the present values. I group them in a small struct that is passed to `BenchSoak`. The constants stay as the defaults, and `kSoakPhotos` keeps a second role as the size for which the resume target is meant. Environment variables would also work, but the part to run is already chosen on the command line, so the settings belong beside it.

Replacing `kKills` with a variable is not enough, because the delay of each kill has an exclusive upper bound of a third of the clean run's wall time. With a clean run of 60 s that gives delays from 100 to 19,999 ms, about 10 s on average. Five such delays add up to roughly 50 s, which is less than the work to be done. Twenty of them would add up to about 200 s, so most of the later kills would arrive when the resumed run had nothing left to do.

The bound therefore has to shrink as the number of kills grows. I divide the wall time by the larger of 3 and `3.0 * plan.kills / kKills`. For 5 kills the divisor is exactly 3, so the default range stays as it is. For 20 kills it is 12, and the same 60 s clean run gives delays from 100 to 4,999 ms. Their sum is then about 51 s on average, close to what five kills use. For fewer than five kills the divisor stays at 3, because a wider range would only let a single kill come later than it does now.

The floor of 200 ms stays too. A clean run of 300 ms with 5 kills gives a third of 100 ms, which would leave an empty range above the lower limit of 100, and `qMax` lifts it to 200. Small photo counts and many kills make this case much more likely than it is now, so the floor matters more than before. The bound does not depend on the round, so I compute it once ahead of the loop.

Even so, a kill can come too late. The present code sends SIGKILL only if the process is still running after the delay, and it says nothing when the process has already finished. With free choice of photos and kills, a user could believe that twenty interruptions were tested when only three took place. I count the signals that are sent and add a table row with that count, the number of kills asked for and the seed. The row also appears in a default run, where it reads for example "4 of 5, seed 2026". It is a note and not a target, because a run that finishes early is not a fault in the program under test.

The seed in that row lets someone repeat a soak that went wrong. The repeat is not exact, since the draws are scaled to the measured time of the clean run, but the same seed gives the same sequence of draws. On a machine of steady speed the kills fall at about the same places.

The resume target needs a decision. The wall time of `--resume` over the finished folder is judged against `kResumeTargetMs`, which is 2000, and that figure belongs to a folder of 5,000 photos. A folder of 20,000 may take longer without any regression, so marking it as missed would be misleading. Above `kSoakPhotos` I pass an empty target text and `true`, and `AddRatio` then prints the ratio without marking it. At 5,000 or fewer the target still applies, since less work should not take longer. Scaling the target with the count would invent a requirement that nobody has set.

The settings need limits. At least one photo and one kill are required, because without a kill there is no soak. The photos differ from each other by one changed pixel, so past 320 × 240, which is 76,800, they would start to repeat, and I take that as the maximum. The limits of 100 kills and of 999,999 for the seed are simply generous. A value such as `--kills 0`, `--photos 80000` or `--seed abc` is refused with a message that names the option and its range.

For reading the command line I use `QCommandLineParser` from Qt Core, which the program already depends on. I call `parse` and report `errorText` myself, so that messages carry the same `bench_resume:` prefix as the others. The arguments come from `QCoreApplication::arguments()` after the application object is made, so the options that Qt takes for itself are already gone, as they are today when `argv[1]` is read. The parser also accepts the options before or after the part name.

The part name deserves the same strictness. Today `main` compares `argv[1]` with "soak" and "shards", so `bench_resume soka` matches neither, leaves `met` at true and returns 0 without measuring anything. A second name, as in `bench_resume soak shards`, is silently ignored. Once the command line is properly read, both are easy to refuse. Soak settings together with `shards` would have no effect, so I refuse them as well. With no part named, the settings apply to the soak and the shards run as usual.

All these refusals end with exit code 2, before any temporary folder is made. Exit code 1 already stands for a missed target or a failed part, and a script should be able to tell the two apart. The present calls, with no argument, with `soak` or with `shards`, go on to the same parts as now.

The things worth checking are mostly at the edges. A run without options should show the old title with 5,000 photos and 5 kills, and the new row should name seed 2026. `soak --photos 500 --kills 20 --seed 7` should show those figures in the title, in the bound on written outputs and in the new row, and the loop should make 21 rounds, of which the last must exit with 0. `soak --photos 5001` should print the resume ratio without a verdict, while 5000 still gets one. `shards --seed 7` and `soak --kills 101` should each give a message and exit code 2.

@@ -6,10 +6,14 @@
 // within 5,000 plus what the kills caught in flight. Then --resume over the finished folder
 // (target: under 2 s, nothing decoded), and four shards started together against one run over
 // 1,000 1920 × 1080 JPEGs (target: at most 1.1 times the processor time).
-// `bench_resume soak` and `bench_resume shards` run one part.
+// `bench_resume soak` and `bench_resume shards` run one part. The soak takes other figures with
+// `--photos N`, `--kills N` and `--seed N` (the seed of the kill moments); above 5,000 photos the
+// 2 s target is not judged. A command line that cannot be followed ends with exit code 2, a missed
+// target or a failed part with 1.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +42,12 @@
 // needed run fails, a part returns false before its table is printed.
 constexpr int kSoakPhotos = 5000;
 constexpr int kKills = 5;
+constexpr int kSeed = 2026;
+// The most that --photos, --kills and --seed take. WritePhotos changes one pixel per photo, so
+// past one photo for every pixel of the 320 × 240 picture the photos would repeat.
+constexpr int kMaxPhotos = 320 * 240;
+constexpr int kMaxKills = 100;
+constexpr int kMaxSeed = 999999;
 constexpr int kJobs = 2;
 constexpr double kResumeTargetMs = 2000;
 constexpr int kShardPhotos = 1000;
@@ -124,12 +134,19 @@
   return mismatches;
 }
 
-bool BenchSoak(const QString& dir) {
+// What the soak does; the command line can change each figure.
+struct SoakPlan {
+  int photos = kSoakPhotos;
+  int kills = kKills;
+  int seed = kSeed;
+};
+
+bool BenchSoak(const QString& dir, const SoakPlan& plan) {
   BenchTable table(QStringLiteral("Resume soak, %1 × 320×240 JPEG, -j %2, %3 kills")
-                       .arg(kSoakPhotos)
+                       .arg(plan.photos)
                        .arg(kJobs)
-                       .arg(kKills));
-  if (!WritePhotos(QDir(dir).filePath("in"), kSoakPhotos, QSize(320, 240)) ||
+                       .arg(plan.kills));
+  if (!WritePhotos(QDir(dir).filePath("in"), plan.photos, QSize(320, 240)) ||
       !WriteText(QDir(dir).filePath("layers.json"), kLayers)) {
     std::fprintf(stderr, "bench_resume: cannot write the photos\n");
     return false;
@@ -141,36 +158,48 @@
 
   // Killed at moments spread over what a whole run takes, then run to the end.
   const QString soak = QDir(dir).filePath("soak");
-  QRandomGenerator random(2026);
+  QRandomGenerator random(static_cast<quint32>(plan.seed));
+  // Up to five kills each fall within a third of the clean run's time. More kills share that time
+  // out in smaller pieces; otherwise the later ones would mostly find the batch finished.
+  const double divisor = qMax(3.0, 3.0 * plan.kills / kKills);
+  // Exclusive. With a clean run of 60 s, 5 kills get delays of 100 to 19,999 ms and 20 kills
+  // delays of 100 to 4,999 ms. A clean run of 300 ms would give a bound of 100 and an empty range,
+  // which qMax lifts to 200.
+  const int delay_bound = qMax(200, static_cast<int>(clean_run->wall_ms / divisor));
   int written = 0;
-  // Six rounds for five kills: rounds 0 to 4 are interrupted, and round 5 runs to its end and must
-  // exit with 0.
-  for (int kill = 0; kill <= kKills; ++kill) {
+  // The kills that found their run still going; a run can be over before its moment comes.
+  int struck = 0;
+  // One round more than there are kills: with five, rounds 0 to 4 are interrupted, and round 5
+  // runs to its end and must exit with 0.
+  for (int kill = 0; kill <= plan.kills; ++kill) {
     QProcess run;
     run.start(ImarokBinary(), Render(dir, soak, {"--resume", "--progress", "json"}));
     if (!run.waitForStarted()) return false;
-    if (kill < kKills) {
-      // The upper bound is exclusive. A clean run of 60 s gives delays of 100 to 19,999 ms; one of
-      // 300 ms would give a bound of 100 and an empty range, which qMax lifts to 200.
-      const int after = random.bounded(100, qMax(200, static_cast<int>(clean_run->wall_ms / 3)));
-      run.waitForFinished(after);
+    if (kill < plan.kills) {
+      run.waitForFinished(random.bounded(100, delay_bound));
       // SIGKILL cannot be caught, so the child gets no chance to tidy up. The state check matters:
       // processId() is 0 for a process that is not running, and kill(0, ...) would signal the
       // bench's own process group.
-      if (run.state() == QProcess::Running) ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
+      if (run.state() == QProcess::Running) {
+        ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
+        ++struck;
+      }
     }
     if (!run.waitForFinished(-1)) return false;
     // Matches the compact JSON spelling exactly; a space after the colon would make the count 0.
     // What a killed run had already sent through the pipe is counted as well.
     written += static_cast<int>(run.readAllStandardOutput().count("\"status\":\"written\""));
-    if (kill == kKills && run.exitCode() != 0) return false;
+    if (kill == plan.kills && run.exitCode() != 0) return false;
   }
   const int mismatches = Mismatches(clean, soak);
+  table.AddNote(
+      QStringLiteral("kills that found a run still going"),
+      QStringLiteral("%1 of %2, seed %3").arg(struck).arg(plan.kills).arg(plan.seed));
   table.AddNote(QStringLiteral("outputs written over all runs"),
                 QStringLiteral("%1 (bound %2 + %3 kills × in flight)")
                     .arg(written)
-                    .arg(kSoakPhotos)
-                    .arg(kKills));
+                    .arg(plan.photos)
+                    .arg(plan.kills));
   table.AddRatio(QStringLiteral("outputs unlike the clean run's, or extra files"), mismatches,
                  QStringLiteral("0"), mismatches == 0);
 
@@ -188,8 +217,12 @@
   const BenchSample resume = samples[1];
   table.AddTime(QStringLiteral("--resume over the finished folder"),
                 {resume.wall_ms, resume.cpu_ms, 3, false});
+  // The target is set for kSoakPhotos; a larger folder may take longer, so its ratio is printed
+  // without a verdict.
+  const bool judged = plan.photos <= kSoakPhotos;
   table.AddRatio(QStringLiteral("its wall time / 2 s"), resume.wall_ms / kResumeTargetMs,
-                 QStringLiteral("<= 1"), resume.wall_ms <= kResumeTargetMs);
+                 judged ? QStringLiteral("<= 1") : QString(),
+                 !judged || resume.wall_ms <= kResumeTargetMs);
   return table.Print() && mismatches == 0;
 }
 
@@ -252,19 +285,79 @@
   return table.Print() && all_done;
 }
 
+// Puts the option's value into `value`, which keeps its default when the option is not given.
+// False, with the reason on standard error, when it is not a whole number from 'lowest' to
+// 'highest'.
+bool ReadNumber(const QCommandLineParser& parser, const QString& option, int lowest, int highest,
+                int* value) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const int number = parser.value(option).toInt(&ok);
+  if (!ok || number < lowest || number > highest) {
+    std::fprintf(stderr, "bench_resume: --%s takes a whole number from %d to %d\n",
+                 qPrintable(option), lowest, highest);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+struct CommandLine {
+  QString part;  // "soak", "shards", or empty for both
+  SoakPlan soak;
+};
+
+// Nullopt, with the reason on standard error, when the command line cannot be followed.
+std::optional<CommandLine> ReadCommandLine(const QStringList& arguments) {
+  const QString photos = QStringLiteral("photos");
+  const QString kills = QStringLiteral("kills");
+  const QString seed = QStringLiteral("seed");
+  QCommandLineParser parser;
+  for (const QString& option : {photos, kills, seed}) {
+    // Naming the value is what makes the parser expect one.
+    parser.addOption(QCommandLineOption(option, QString(), QStringLiteral("number")));
+  }
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "bench_resume: %s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  CommandLine command;
+  const QStringList parts = parser.positionalArguments();
+  command.part = parts.value(0);
+  const bool shards_only = command.part == QLatin1String("shards");
+  const bool known =
+      command.part.isEmpty() || command.part == QLatin1String("soak") || shards_only;
+  if (parts.size() > 1 || !known) {
+    std::fprintf(stderr, "bench_resume: name one part, soak or shards, or none for both\n");
+    return std::nullopt;
+  }
+  if (shards_only && (parser.isSet(photos) || parser.isSet(kills) || parser.isSet(seed))) {
+    std::fprintf(stderr, "bench_resume: --photos, --kills and --seed are for the soak\n");
+    return std::nullopt;
+  }
+  if (!ReadNumber(parser, photos, 1, kMaxPhotos, &command.soak.photos) ||
+      !ReadNumber(parser, kills, 1, kMaxKills, &command.soak.kills) ||
+      !ReadNumber(parser, seed, 0, kMaxSeed, &command.soak.seed)) {
+    return std::nullopt;
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ConfigureProcess(ProcessDisplay::kHeadless);
   QGuiApplication app(argc, argv);
-  const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const std::optional<CommandLine> command = ReadCommandLine(QCoreApplication::arguments());
+  if (!command) return 2;
+  const QString mode = command->part;
   bool met = true;
   if (mode.isEmpty() || mode == QLatin1String("soak")) {
     // Each part has its own directory, since both write `in` and layers.json; in a shared one the
     // shards would also render the soak's small photos. The block deletes it before the next part
     // starts.
     QTemporaryDir dir;
-    met = dir.isValid() && BenchSoak(dir.path()) && met;
+    met = dir.isValid() && BenchSoak(dir.path(), command->soak) && met;
   }
   if (mode.isEmpty() || mode == QLatin1String("shards")) {
     QTemporaryDir dir;
